In the reference for OrderSchedules.csv and GroupSchedules.csv, each heading line is written out twice as one long string, with and without Actual Hours, while the fields are listed separately in the row code. Nothing ties a heading to its field except its position, so a column that is added or moved can easily shift one against the other, and the comparison then blames the file writer. Rework these two files so that each column states its heading and its field together and both share one definition of the hours columns. The bytes produced must stay exactly the same.

The order and group files are the two whose set of columns depends on a flag. When `HasActualHoursColumn` is set, both carry an Actual Hours column between Hours Scheduled and Initial Duration. At present that decision is made in three places: once in the header expression of `orderSchedules`, once in that of `groupSchedules`, and once inside `operationHours`, which adds the extra field to each row.

The headers are the awkward part. Each one is a conditional between two complete strings, so the headings of the order file are spelled twice and so are those of the group file. The row code then builds a `QStringList` whose entries match those headings only by position. To check that the sixth field belongs under the sixth heading, a reader has to count commas in a string literal.

This matters more here than in ordinary code, because the output is the expected side of a comparison. The same-bytes test walks the map that `referenceScheduleCsv` returns and takes each entry as what the writer must give. If a heading and its field drift apart in the reference, a correct writer fails, and the first suspicion falls on the wrong code.

I want the pairing to be part of the data. A small struct, `ReferenceColumn`, holds a heading and a function that gives the escaped field for one row. A file is then a vector of such columns plus a vector of rows, and `operationCsv` writes the heading line and the rows by walking the same vector. The number of headings and the number of fields in a row cannot differ, and moving a column moves both.

Simply sharing the three hours headings as a string next to `operationHours` would be smaller. It would remove the doubled header strings, but the other headings would still be tied to their fields by position, and the flag would still be tested once for the headings and once for the fields. Since the flag is the reason these two files are fragile, I prefer to test it once, when the column list is built.

The headings have irregular spacing that must survive. In the order file Start Time has a leading space and Finish Time has none; in the group file Start Time has two leading spaces and Finish Time has one. `CsvWriter::addLine` joins its fields with commas and expects them already formatted, so splitting the old string at its commas and keeping every space with the heading that follows gives the same line again. The headings go in as they are, without `csvBare` or `csvQuoted`, as the whole string does now. The spelling of `Resouce Used` also stays, because the file carries it.

The three hours headings turn out to be identical in both files, spacing included: each has exactly one leading space. That allows one function, `addHoursColumns`, to append them to either list. It adds Hours Scheduled, then Actual Hours only when the flag is set, then Initial Duration. The columns after them differ between the files, so each function appends its own tail afterwards.

A row needs its job, its operation index and, for the group file, its row in `GroupScheduleTable`. `ReferenceRow` holds a reference to the `JobRecord`, the 1-based operation index and the table row, which stays 0 for the order file. The reference is safe because the rows live only inside the function that builds them, and the group table is built, if it was empty, before any row is collected. The job itself is needed as well as the operation, since the setup quantity compares an operation with the one before it.

That comparison keeps its logic unchanged and becomes `setupQuantity`. The first operation starts a run without `Ops[0]` being read; a later one starts a run only when its `TaskNum` differs from its predecessor's. The quantity is shown only at the start of a run and only when it is above zero. Otherwise the field is empty, and an empty field must still take its place between the commas.

Take an operation with `RunTime` 90, `op` 1 and `QtyForSetup` 2, with the flag set. The present row code gets the hours fields 1.50, 1.50 and 2.00 from `operationHours`, and the header is the longer of the two strings. With the column list, `addHoursColumns` contributes three columns whose fields for that row are again 1.50, 1.50 and 2.00, under Hours Scheduled, Actual Hours and Initial Duration. The order file has nine columns in this case, in the heading line and in the row alike.

With the flag clear, the same operation gives 1.50 and 2.00, and the order file has eight columns both before and after. If the next operation repeats the task number, its Initial Duration field is empty in both versions, so its row still has eight fields. The group file goes from ten columns to nine in the same way. The Actual Hours value keeps its conversion through `float`, because a large run time may round differently there and the reference has to reproduce that.

Empty input needs some care, since a header derived from rows would vanish when there are none. `operationCsv` takes its headings from the columns and writes them before it looks at the rows, so a schedule without operations still gives a file with only its heading line, as today. This is also why a column holds a function and not a finished text.

The two summary files and the resource file have one fixed heading line each and no optional column. I leave them as they are: their headers are written once, and converting them would bring more indirection without removing any duplicated decision. The comment at the top of the file does have to change, because it describes `operationHours` and a header chosen by the flag, and both of those go away. `<functional>` and `<vector>` become direct includes.

The check that counts is the existing comparison with the writers' bytes, which should hold unchanged. It is most useful when it covers the flag in both states, a repeated task number and a job with no setup start, since those cases reach every branch in the columns I am rewriting. I still have to confirm that the test data sets the flag both ways; if it does not, the heading strings deserve a careful comparison by hand against the ones they replace.

@@ -4,8 +4,9 @@
  * summary files copy the listed JobSummaryTable and UtilizationTable rows. The order file walks
  * every job's operations, and the resource file rebuilds ResourceScheduleWorkTable once per
  * resource. The group file reads GroupScheduleTable and builds it first when it is empty. The
- * order and group files take their hours fields from operationHours and choose their header from
- * the same HasActualHoursColumn flag, so the header and the rows agree on the Actual Hours column.
+ * order and group files are lists of ReferenceColumn, each pairing a heading with the field under
+ * it, so the header and the rows agree column by column; addHoursColumns gives both files the same
+ * hours columns, with Actual Hours only when HasActualHoursColumn is set.
  */
 #include "ScheduleCsvReference.h"
 
@@ -15,7 +16,46 @@
 #include "measures/GroupSchedule.h"
 #include "measures/ResourceSchedule.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One row of the order or group file: operation op (1-based) of job, and for the group file its
+// 0-based row of GroupScheduleTable.
+struct ReferenceRow
+{
+    const JobRecord& job;
+    int op = 0;
+    int tableRow = 0;
+
+    const OperationRecord& operation() const { return job.Ops[size_t(op)]; }
+};
+
+// One column of those files: the heading with the exact spacing the file carries, and the field
+// it gives for a row, already escaped.
+struct ReferenceColumn
+{
+    QString heading;
+    std::function<QString(const ReferenceRow&)> field;
+};
+
+// The heading line, also when there are no rows, then one line per row.
+QByteArray operationCsv(const std::vector<ReferenceColumn>& columns, const std::vector<ReferenceRow>& rows)
+{
+    CsvWriter w;
+    QStringList line;
+    for (const ReferenceColumn& c : columns)
+        line << c.heading;
+    w.addLine(line);
+    for (const ReferenceRow& row : rows) {
+        line.clear();
+        for (const ReferenceColumn& c : columns)
+            line << c.field(row);
+        w.addLine(line);
+    }
+    return w.text().toUtf8();
+}
 
 // Divides by 60 and keeps two decimals: a run time of 90 gives 1.50 and 3600 gives 60.00, as the
 // order and resource files expect.
@@ -41,25 +81,33 @@
            u' ' + formatTimeOfDay(t);
 }
 
-// Returns the hours fields of operation op of job, both 1-based indexes into the records,
-// unescaped; callers pass each through csvBare.
-QStringList operationHours(const ProgramState& s, int job, int op)
-{
-    const JobRecord& j = s.JobRecords[size_t(job)];
+// Returns the Initial Duration field of operation op (1-based) of job j, unescaped.
+QString setupQuantity(const JobRecord& j, int op)
+{
     const OperationRecord& o = j.Ops[size_t(op)];
-    QStringList fields{hours(double(o.RunTime))};
-    if (isTrue(s.HasActualHoursColumn))
-        fields << hours(double(float(o.RunTime)));
     // An operation starts a run when it is the first or its task number differs from the one
     // before; op 1 is tested first, so Ops[0] is never read for it. A repeated task number, as
     // with WO-1's second Drill in the tests, leaves the setup quantity empty.
     const bool startsRun = op == 1 || o.TaskNum != j.Ops[size_t(op - 1)].TaskNum;
     // The setup quantity shows only at the start of a run and only when above zero, so a quantity
     // of 0 gives an empty field, not 0.00.
-    fields << (startsRun && o.QtyForSetup > 0.0f
-                   ? formatNumber(double(o.QtyForSetup), QStringLiteral("###0.00"))
-                   : QString());
-    return fields;
+    return startsRun && o.QtyForSetup > 0.0f
+               ? formatNumber(double(o.QtyForSetup), QStringLiteral("###0.00"))
+               : QString();
+}
+
+// Appends the hours columns, which the order and group files carry alike.
+void addHoursColumns(const ProgramState& s, std::vector<ReferenceColumn>& columns)
+{
+    columns.push_back({" Hours Scheduled", [](const ReferenceRow& r) {
+                           return csvBare(hours(double(r.operation().RunTime)));
+                       }});
+    if (isTrue(s.HasActualHoursColumn))
+        columns.push_back({" Actual Hours", [](const ReferenceRow& r) {
+                               return csvBare(hours(double(float(r.operation().RunTime))));
+                           }});
+    columns.push_back(
+        {" Initial Duration", [](const ReferenceRow& r) { return csvBare(setupQuantity(r.job, r.op)); }});
 }
 
 QByteArray orderSummary(const ProgramState& s)
@@ -96,29 +144,31 @@
 
 QByteArray orderSchedules(const ProgramState& s)
 {
-    CsvWriter w;
-    w.addLine({isTrue(s.HasActualHoursColumn) ? "ProjectID, Seq #, Operation, Start Time,Finish Time, Hours "
-                                                "Scheduled, Actual Hours, Initial Duration, Resouce Used"
-                                              : "ProjectID, Seq #, Operation, Start Time,Finish Time, Hours "
-                                                "Scheduled, Initial Duration, Resouce Used"});
+    std::vector<ReferenceColumn> columns{
+        {"ProjectID", [](const ReferenceRow& r) { return csvBare(r.job.JobID); }},
+        {" Seq #", [](const ReferenceRow& r) { return QString::number(r.operation().TaskNum); }},
+        {" Operation", [](const ReferenceRow& r) { return csvQuoted(r.operation().OpLabel); }},
+        // The start is the setup start when one is recorded (above zero), otherwise the
+        // processing start.
+        {" Start Time",
+         [&s](const ReferenceRow& r) {
+             const OperationRecord& o = r.operation();
+             return csvBare(monthDayTime(s, o.SetupStart > 0 ? o.SetupStart : o.OpStart));
+         }},
+        {"Finish Time",
+         [&s](const ReferenceRow& r) { return csvBare(monthDayTime(s, r.operation().OpFinish)); }}};
+    addHoursColumns(s, columns);
+    columns.push_back(
+        {" Resouce Used", [](const ReferenceRow& r) { return csvQuoted(r.operation().ResourcesUsed); }});
+    std::vector<ReferenceRow> rows;
     // Jobs and operations are both 1-based, with OpList[0] as the operation count; rows follow job
     // order, then operation order, not time.
     for (int job = 1; job <= s.JobCount; ++job) {
         const JobRecord& j = s.JobRecords[size_t(job)];
-        for (int op = 1; op <= j.OpList[0]; ++op) {
-            const OperationRecord& o = j.Ops[size_t(op)];
-            // The start is the setup start when one is recorded (above zero), otherwise the
-            // processing start.
-            QStringList fields{csvBare(j.JobID), QString::number(o.TaskNum), csvQuoted(o.OpLabel),
-                               csvBare(monthDayTime(s, o.SetupStart > 0 ? o.SetupStart : o.OpStart)),
-                               csvBare(monthDayTime(s, o.OpFinish))};
-            for (const QString& h : operationHours(s, job, op))
-                fields << csvBare(h);
-            fields << csvQuoted(o.ResourcesUsed);
-            w.addLine(fields);
-        }
+        for (int op = 1; op <= j.OpList[0]; ++op)
+            rows.push_back({j, op});
     }
-    return w.text().toUtf8();
+    return operationCsv(columns, rows);
 }
 
 QByteArray resourceSchedules(ProgramState& s)
@@ -158,26 +208,27 @@
     // An empty table is built first, which changes s; a filled table is used as it stands.
     if (s.GroupScheduleTable.isEmpty())
         BuildGroupSchedule(s);
-    CsvWriter w;
-    w.addLine({isTrue(s.HasActualHoursColumn)
-                   ? "Group ID, Job ID, Operation,  Start Time, Finish Time, Hours "
-                     "Scheduled, Actual Hours, Initial Duration, Resources, Due Date"
-                   : "Group ID, Job ID, Operation,  Start Time, Finish Time, Hours "
-                     "Scheduled, Initial Duration, Resources, Due Date"});
     const GridTable& t = s.GroupScheduleTable;
-    for (int row = 0; row < t.rowCount(); ++row) {
-        // Table start and finish are seconds, turned into a date serial by dividing by
-        // SecondsPerDay and adding ScheduleStart.
-        QStringList fields{
-            csvBare(t.text(row, ResourceId)), csvBare(t.text(row, JobId)), csvQuoted(t.text(row, Task)),
-            csvBare(s.showDateTime(s.ScheduleStart + t.number(row, StartSeconds) / double(SecondsPerDay))),
-            csvBare(s.showDateTime(s.ScheduleStart + t.number(row, FinishSeconds) / double(SecondsPerDay)))};
-        for (const QString& h : operationHours(s, int(t.number(row, Job)), int(t.number(row, Op))))
-            fields << csvBare(h);
-        fields << csvQuoted(t.text(row, ResourcesUsed)) << csvBare(t.text(row, DueText));
-        w.addLine(fields);
-    }
-    return w.text().toUtf8();
+    // Table start and finish are seconds, turned into a date serial by dividing by
+    // SecondsPerDay and adding ScheduleStart.
+    const auto dateTime = [&s, &t](int row, int column) {
+        return csvBare(s.showDateTime(s.ScheduleStart + t.number(row, column) / double(SecondsPerDay)));
+    };
+    std::vector<ReferenceColumn> columns{
+        {"Group ID", [&t](const ReferenceRow& r) { return csvBare(t.text(r.tableRow, ResourceId)); }},
+        {" Job ID", [&t](const ReferenceRow& r) { return csvBare(t.text(r.tableRow, JobId)); }},
+        {" Operation", [&t](const ReferenceRow& r) { return csvQuoted(t.text(r.tableRow, Task)); }},
+        {"  Start Time", [&dateTime](const ReferenceRow& r) { return dateTime(r.tableRow, StartSeconds); }},
+        {" Finish Time", [&dateTime](const ReferenceRow& r) { return dateTime(r.tableRow, FinishSeconds); }}};
+    addHoursColumns(s, columns);
+    columns.push_back(
+        {" Resources", [&t](const ReferenceRow& r) { return csvQuoted(t.text(r.tableRow, ResourcesUsed)); }});
+    columns.push_back(
+        {" Due Date", [&t](const ReferenceRow& r) { return csvBare(t.text(r.tableRow, DueText)); }});
+    std::vector<ReferenceRow> rows;
+    for (int row = 0; row < t.rowCount(); ++row)
+        rows.push_back({s.JobRecords[size_t(t.number(row, Job))], int(t.number(row, Op)), row});
+    return operationCsv(columns, rows);
 }
 
 } // namespace
